Make it safe for test code when a waiting fake HTTP request is dropped and its callback owns the last reference to some object. Today Cancel and CancelOwner destroy the callback while the list of waiting requests is still being erased, so an object whose destructor cancels its own requests, or sends another, works on a half-changed list. Requests still waiting at the end of a test are destroyed only after the fake services are uninstalled. Such destructors should find a consistent list and installed services in both cases. Requests that are not cancelled must keep their order.

Cancel and CancelOwner both use the erase-remove idiom directly on `pending`. Each element is a Request that carries a `done` callback, and destroying the element destroys whatever that callback captured. If the callback holds the last `shared_ptr` to an object, that object's destructor runs in the middle of `pending.erase` or `std::remove_if`. The HTTP interface expects objects other than nodes to keep an `OwnerId` and to cancel by it, so a destructor that calls CancelOwner for its own id is a natural thing to write.

The smallest example is one waiting request with id 1, whose callback holds the only reference to a loader, and the loader's destructor calls CancelOwner with its own owner. When a test calls `Cancel(1)`, `std::remove_if` returns the start of the vector and `erase` destroys the single element. That releases the loader, which enters CancelOwner while the outer `erase` is still running. A vector usually shortens itself only after it has destroyed the tail, so the inner call probably still finds request 1 and destroys it a second time. In any case, modifying a vector from inside its own `erase` is undefined behaviour.

With the new lines the same call goes differently. `TakeAll` moves request 1 into a separate vector, erases the emptied slot and returns, so `pending` has size 0 before the loader is touched. The loader is destroyed when `dropped` goes out of scope at the end of Cancel. Its nested CancelOwner walks an empty list, takes nothing and returns. If the destructor sends a request instead, that request is appended to an ordinary vector and stays there.

The second weakness is in the Fixture destructor. It resets the runtime and then sets the services to `nullptr`, but it does nothing about requests that are still in `http.pending`. Requests owned by nodes are cancelled when the runtime tears the nodes down, but a request owned by some other object can remain. Its callback is then destroyed together with the `http` member, after `tv::SetHttp(nullptr)` has run. A destructor that reaches for the global HTTP service at that point probably gets no usable object, and one that kept a pointer to the fake would work on a vector that is itself being destroyed.

I therefore empty the list right after `rt.reset()` and before the first service is uninstalled. Doing it after the reset keeps the existing order, in which the runtime goes first and its nodes cancel what they own. It also catches any request that teardown itself sends. The loop is there because destroying one callback may send another request: each round moves the whole list out with `std::exchange`, so the new request lands in a fresh list and the next round drops it. A destructor that always sends a further request of the same kind would keep the loop going, but that would be a fault in the tested code.

The obvious alternative in `TakeAll` is to build one vector of taken requests and one of kept requests and then swap the second into `pending`. I decide against it because it would move each waiting request to new storage even when nothing matches. A test that holds a reference into the public `pending` vector would lose it on any unrelated cancel, whereas today a cancel that matches nothing leaves the elements where they are. Compacting in place keeps that property, and the check that `keep` differs from `it` avoids assigning an element to itself.

Another option is a flag that marks requests as cancelled and removes them later. That would make the public `pending` vector and its size disagree with what is really waiting, and it would need a new member in the header. Moving the requests out first needs neither, and it matches how Take already hands a single request to Answer and Fail.

Order matters, because a test that answers by a part of the address should get the oldest match. With requests 1, 2 and 3 waiting, cancelling 2 leaves 1 in its slot and moves 3 into the second slot, so the list reads 1, 3, exactly as it does under `std::remove_if`. When several requests match, `taken` holds them in the order of sending too. The callbacks are still dropped without being called.

A test should pin the nested case for both functions: give a callback the only reference to an object whose destructor cancels its own owner, cancel the request, and check that the destructor ran once, that the callback never ran, and that an unrelated request can still be answered. A variant whose destructor sends a request should find exactly that request waiting afterwards.

For teardown, a test can leave such a request waiting, destroy the Fixture, and check that the object's destructor ran and could still use the HTTP service. Ordinary tests should notice nothing, because cancelling removes the same requests as before and the fixture only releases leftovers a little earlier. I also include `<utility>`, which declares `std::exchange` and `std::move`; `<algorithm>` stays for the `std::max` that Advance uses.

@@ -1,16 +1,39 @@
 /*
  * Holds HTTP requests until a test answers them, and steps a runtime on a clock that moves only
- * when told to. Answer and Fail both go through Take, which picks the waiting request. The Fixture
- * constructor installs its fakes as the global services before it makes the runtime, and Advance
- * and Tap reach that runtime through Frame.
+ * when told to. Answer and Fail both go through Take, which picks the waiting request. Cancel and
+ * CancelOwner go through TakeAll, so the callbacks they drop are destroyed only once the list is
+ * whole again. The Fixture constructor installs its fakes as the global services before it makes
+ * the runtime, and Advance and Tap reach that runtime through Frame. The destructor drops the
+ * requests still waiting before it uninstalls those services.
  */
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session/modules.h"
 
 namespace tvtest {
+
+// Moves every request that `match` accepts out of `pending` and returns them; both lists keep the
+// order of sending. The caller destroys the returned requests, when `pending` is consistent again:
+// a callback may hold the last reference to an object whose destructor cancels or sends requests.
+template <typename Match>
+static std::vector<FakeHttp::Request> TakeAll(std::vector<FakeHttp::Request>& pending, Match match) {
+    std::vector<FakeHttp::Request> taken;
+    // Compacts in place, so a call that matches nothing leaves every request where it is.
+    auto keep = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    pending.erase(keep, pending.end());
+    return taken;
+}
 
 tv::HttpId FakeHttp::Send(tv::Owner owner, tv::HttpRequest req, std::function<void(const tv::HttpResponse&)> done) {
     urls.push_back(req.url);
@@ -20,12 +43,13 @@
 }
 
 void FakeHttp::Cancel(tv::HttpId id) {
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](auto& p) { return p.id == id; }), pending.end());
+    // Destroyed on return, after `pending` has been put in order.
+    std::vector<Request> dropped = TakeAll(pending, [&](const Request& p) { return p.id == id; });
 }
 
 void FakeHttp::CancelOwner(tv::Owner owner) {
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [&](auto& p) { return p.owner == owner; }),
-                  pending.end());
+    // As in Cancel: a destructor that cancels the same owner again finds nothing left to drop.
+    std::vector<Request> dropped = TakeAll(pending, [&](const Request& p) { return p.owner == owner; });
 }
 
 static bool Take(std::vector<FakeHttp::Request>& pending, const std::string& part, FakeHttp::Request& out) {
@@ -75,6 +99,12 @@
 Fixture::~Fixture() {
     // The runtime goes first, while the services it may still call during teardown are installed.
     rt.reset();
+    // Requests that no node owned may still wait. Their callbacks go now, not with the `http`
+    // member, so that destructors they trigger still find the services. Such a destructor may send
+    // another request, which the next round drops.
+    while (!http.pending.empty()) {
+        std::vector<FakeHttp::Request> dropped = std::exchange(http.pending, {});
+    }
     tv::SetPrefs(nullptr);
     tv::SetDevice(nullptr);
     tv::SetHttp(nullptr);
